When a root directory is given for paths to resolve in, opening a given directory fails with ENOSYS on kernels without openat2, and with EAGAIN if the kernel finds something renamed during the lookup. Neither means the directory is missing or unreadable. Such a directory should open on those kernels too, and a passing rename should not fail it at the first attempt. Everything else should resolve as it does today.

With a root to resolve in, `open_given_directory` makes one `open_resolving` call with `RESOLVE_IN_ROOT` and copies whatever error comes back into `error`. Two of the possible errors say nothing about the directory itself. ENOSYS means that the kernel has no openat2. EAGAIN means that the kernel could not be sure a `..` stayed inside the root while something was being renamed, and it invites the caller to ask again. `real_path` passes the same resolve flag and already loops up to `RENAMED_TRIES` while it gets EAGAIN, so the two functions disagree about how to treat the same answer from the kernel.

For EAGAIN, I want the loop in one place. I move it from `real_path` into a helper, `open_in_root`, which both functions call. It keeps the spelling of an empty path as `.`, which `real_path` needs, and it adds `O_CLOEXEC` itself, so `real_path` only has to pass `O_PATH`. For ENOSYS, `walk_given_path` is the natural fallback. `open_given_directory` already uses it for an empty path within a root and when `refuse_others_links` is set, and it takes the same `root_fd` and `flags`. A second resolver written for old kernels would only duplicate it.

I limit the fallback to ENOSYS. If every attempt ends in EAGAIN, the function still reports EAGAIN, because the kernel is then declining to vouch for the path, and that answer should reach the caller. I also leave `real_path` without a fallback. Its header comment allows an empty string where the system cannot tell, and the walk finishes by opening a directory, which probably does not suit a path that leads to a file. `error` needs care as well: the walk sets it when it fails and may leave it alone when it succeeds, so I clear it first. Otherwise a success could leave a stale value behind.

Take the path `/usr/share/icons/hicolor` with a root open, on a kernel without openat2. Today `opened.error` is ENOSYS, so `error` becomes ENOSYS and the returned descriptor is empty. With the change, `error` is set to 0 and `walk_given_path` resolves the path inside the root, so an existing directory opens. Now take `themes/../icons` on a newer kernel, where the first call gives EAGAIN and the second would succeed. Today the function returns EAGAIN after the first call. With the change, the second call's descriptor is returned and `error` is 0.

Without a root, `open_plainly` is still called with the same arguments, and the ENOSYS test requires `root_fd >= 0`, so that route is unaffected. A missing directory still gives ENOENT on the first attempt, since only EAGAIN repeats the call. A test should open a theme through a root on a system where openat2 is refused with ENOSYS, checking that it opens and that `error()` is 0. It should include an absolute link, which has to lead to a place inside the root. The rename case depends on timing, so it is harder to pin down reliably.

@@ -516,15 +516,33 @@
   return opened;
 }
 
+// The kernel resolves path ("" for the root itself) as if the directory open
+// at root_fd were "/", asked again while it finds something renamed on the
+// way: ENOSYS on kernels without the call.
+OpenedEntry open_in_root(int root_fd, const std::string& path, int flags) {
+  OpenedEntry opened;
+  for (int tries = 0; tries < RENAMED_TRIES; tries++) {
+    opened = open_resolving(root_fd, path.empty() ? "." : path.c_str(), flags | O_CLOEXEC,
+                            RESOLVE_IN_ROOT);
+    if (opened.error != EAGAIN) break;
+  }
+  return opened;
+}
+
 }  // namespace
 
 UniqueFd open_given_directory(const std::string& path, const GivenPaths& given, int root_fd,
                               int flags, int& error, std::string& refused_link) {
   if (given.refuse_others_links || (root_fd >= 0 && path.empty()))
     return walk_given_path(path, given, root_fd, flags, error, refused_link);
-  OpenedEntry opened =
-      root_fd >= 0 ? open_resolving(root_fd, path.c_str(), flags | O_CLOEXEC, RESOLVE_IN_ROOT)
-                   : open_plainly(AT_FDCWD, path.c_str(), flags | O_CLOEXEC);
+  OpenedEntry opened = root_fd >= 0
+                           ? open_in_root(root_fd, path, flags)
+                           : open_plainly(AT_FDCWD, path.c_str(), flags | O_CLOEXEC);
+  if (root_fd >= 0 && opened.error == ENOSYS) {
+    // The walk sets error only when it fails.
+    error = 0;
+    return walk_given_path(path, given, root_fd, flags, error, refused_link);
+  }
   error = opened.error;
   return std::move(opened.fd);
 }
@@ -712,12 +730,7 @@
 
 std::string real_path(const ThemeDir& theme, const std::string& path) {
   if (theme.root_fd() < 0) return resolved_plainly(path);
-  OpenedEntry opened;
-  for (int tries = 0; tries < RENAMED_TRIES; tries++) {
-    opened = open_resolving(theme.root_fd(), path.empty() ? "." : path.c_str(),
-                            O_PATH | O_CLOEXEC, RESOLVE_IN_ROOT);
-    if (opened.error != EAGAIN) break;
-  }
+  const OpenedEntry opened = open_in_root(theme.root_fd(), path, O_PATH);
   return opened.fd ? seen_from_given_root(theme, location_of(opened.fd.get())) : "";
 }
 
